The placement tests for centring a window on the main window, and for deciding whether a saved frame can still be reached, assume a single screen that starts at x = 0. A mistake that only shows on a second monitor would pass unnoticed. Cover a monitor to the right of the first in both tests, and keep today's single-screen cases with their expected results.

Both tests describe a desktop with one screen. centredOnAWindow passes the literal QRect(0, 28, 1440, 872) to WindowPlacement::centredOn for each of its rows, and savedFrameReachable passes a list holding only QRect(0, 0, 1440, 900) to WindowPlacement::isReachable. The left edge of the area is therefore always 0, and the list of screens always has one element. An implementation that limited x to 0 instead of available.left(), that used available.width() as the right edge, or that looked only at the first screen would still satisfy the present rows. Those are typical mistakes in multi-monitor code, and their effect is a dialog on the wrong monitor or a main window that loses its saved place.

I make the screen part of the data in both tests: an available column for the centring test and a screens column for the reachability test. Separate test functions for the second monitor would repeat the same fetches and the same comparison. With a column, each row states the desktop it assumes, and the same frame can be tried against two desktops. The existing rows receive the area they were tested with before, so their inputs and expected values do not change.

For centring, the second monitor is QRect(1440, 0, 1440, 900). A main window at QRect(1670, 100, 980, 700) and a size of 460 × 260 give x = 1670 + 260 = 1930 and y = 100 + 220 = 320, which lies inside that area. If the width 1440 were mistaken for the right edge, x would be pulled back onto the first monitor. The other new row has the main window at x = 1100, reaching back over the boundary between the monitors. Centring alone gives x = 1360, which is on the first monitor. The present rows keep 6 pixels from an edge (x = 6 at the left, y = 634 at the bottom), so the expected x here is 1440 + 6 = 1446. A left limit of 0 would leave 1360 and fail.

For reachability, the frame QRect(1500, 100, 980, 700) is the clearest example. With the first monitor alone it is expected to be unreachable, and that row stays. With both monitors it lies wholly on the second one, so the answer must be true. The frame at x = 1430 shows only 10 pixels on the first monitor, but 970 pixels of its width are on the second, so it also becomes reachable. This row catches code that stops at the first screen the frame touches. A frame at x = 2900 starts beyond the second monitor's right edge at 2880 and must stay unreachable, so a longer list cannot simply mean true.

I place the second monitor to the right, so that the coordinates stay positive and the expected values follow from plain addition. These cases call only the static placement functions with rectangles, so they do not depend on the screens of the machine that runs them. Nothing outside the two tests has to change.

@@ -91,20 +91,28 @@
     void centredOnAWindow_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
-        // The screen: 1440 × 872 under a top panel.
+        // The first screen: 1440 × 872 under a top panel. The second, to its right, has no panel.
+        const QRect belowTopPanel(0, 28, 1440, 872);
+        const QRect rightMonitor(1440, 0, 1440, 900);
         QTest::newRow("main window in the middle")
-            << QRect(230, 100, 980, 700) << QSize(460, 260) << QPoint(490, 320);
+            << QRect(230, 100, 980, 700) << QSize(460, 260) << belowTopPanel << QPoint(490, 320);
         QTest::newRow("main window reaching below the screen")
-            << QRect(230, 600, 980, 700) << QSize(460, 260) << QPoint(490, 634);
+            << QRect(230, 600, 980, 700) << QSize(460, 260) << belowTopPanel << QPoint(490, 634);
         QTest::newRow("main window half off the left edge")
-            << QRect(-700, 100, 980, 700) << QSize(460, 260) << QPoint(6, 320);
+            << QRect(-700, 100, 980, 700) << QSize(460, 260) << belowTopPanel << QPoint(6, 320);
+        QTest::newRow("main window on the right monitor")
+            << QRect(1670, 100, 980, 700) << QSize(460, 260) << rightMonitor << QPoint(1930, 320);
+        QTest::newRow("main window reaching back onto the left monitor")
+            << QRect(1100, 100, 980, 700) << QSize(460, 260) << rightMonitor << QPoint(1446, 320);
     }
     void centredOnAWindow() {
         QFETCH(QRect, frame);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(WindowPlacement::centredOn(frame, size, QRect(0, 28, 1440, 872)), expected);
+        QCOMPARE(WindowPlacement::centredOn(frame, size, available), expected);
     }
 
     // At a scale factor of 2 a 1440 × 900 screen is 720 × 450: a minimum of 600 px would keep the
@@ -130,17 +138,25 @@
 
     void savedFrameReachable_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("on the screen") << QRect(100, 100, 980, 700) << true;
-        QTest::newRow("mostly past the right edge") << QRect(1300, 100, 980, 700) << true;
-        QTest::newRow("on a monitor since unplugged") << QRect(1500, 100, 980, 700) << false;
-        QTest::newRow("only a sliver showing") << QRect(1430, 100, 980, 700) << false;
-        QTest::newRow("above the screen") << QRect(100, -800, 980, 700) << false;
+        const QList<QRect> one{QRect(0, 0, 1440, 900)};
+        const QList<QRect> two{QRect(0, 0, 1440, 900), QRect(1440, 0, 1440, 900)};
+        QTest::newRow("on the screen") << QRect(100, 100, 980, 700) << one << true;
+        QTest::newRow("mostly past the right edge") << QRect(1300, 100, 980, 700) << one << true;
+        QTest::newRow("on a monitor since unplugged") << QRect(1500, 100, 980, 700) << one << false;
+        QTest::newRow("only a sliver showing") << QRect(1430, 100, 980, 700) << one << false;
+        QTest::newRow("above the screen") << QRect(100, -800, 980, 700) << one << false;
+        QTest::newRow("on the second monitor") << QRect(1500, 100, 980, 700) << two << true;
+        QTest::newRow("a sliver on the first monitor, the rest on the second")
+            << QRect(1430, 100, 980, 700) << two << true;
+        QTest::newRow("past both monitors") << QRect(2900, 100, 980, 700) << two << false;
     }
     void savedFrameReachable() {
         QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, screens);
         QFETCH(bool, reachable);
-        QCOMPARE(WindowPlacement::isReachable(frame, {QRect(0, 0, 1440, 900)}), reachable);
+        QCOMPARE(WindowPlacement::isReachable(frame, screens), reachable);
     }
 
     // The main window reopens with the size and place it was closed with; the first start and a
